When the property lists of the Cards layout section no longer match the plan, adding or deleting a property hides it: already filled lists are silently refilled, and an index they do not hold passes unremarked. Log a warning in both cases, so a missed change can be traced.

`addProperty` expects a new property to take the last index. If the X combo does not hold exactly `property` items, or the total combo does not hold `property + 1`, it calls `reload()` and returns. That repairs the section, but it also hides the evidence that an earlier change never reached the lists. `removeProperty` is just as quiet: inside its loop, an index below 1 or past the end of a combo is skipped without a word.

The `addProperty` fallback has one legitimate use, which its comment names: lists that were never filled. An unconditional warning would therefore fire in a normal situation and soon be ignored. I use the item count of the X combo to tell the cases apart, because a filled list holds at least one item. With no items and `property` 4, the lists are refilled silently, as now. With 3 items in the X combo, 4 in the total combo and `property` 5, the present code refills without a trace. The new code first logs 5, 3 and 4, then refills. The counts have to be logged before `reload()`, since the refill replaces them.

For deletion I check once before the loop rather than inside it, otherwise one bad index would produce a warning per combo. The X combo is the right reference because the total combo has an extra last item for `<cards>`. With 4 items in the X combo and 5 in the total combo, index 4 is skipped for X but passes the total combo's check, so that is exactly a case worth reporting. Index 2 stays silent, and so does any index while the lists are empty.

Plain `qWarning` with a format string is enough and needs no new include. What the lists end up holding does not change in either function. A test should expect one warning for each mismatch on filled lists, and none for a first fill, an ordinary addition or an ordinary deletion.

@@ -381,7 +381,13 @@
     QComboBox *total = m_ui->m_totalPropertyComboBox;
     // A new property always takes the last index; lists out of step with the plan (never
     // filled yet) are filled afresh instead.
-    if (m_ui->m_xPropertyComboBox->count() != property || total->count() != property + 1) {
+    const int rows = m_ui->m_xPropertyComboBox->count();
+    if (rows != property || total->count() != property + 1) {
+        // Empty lists are expected here; filled ones have missed an earlier change.
+        if (rows > 0)
+            qWarning("CardsColorLayoutWidget: property %d added to lists of %d items (total: %d), "
+                     "filling them again",
+                     property, rows, total->count());
         reload();
         return;
     }
@@ -407,6 +413,13 @@
 void CardsColorLayoutWidget::removeProperty(int property)
 {
     SignalBlocker blocker;
+    // The X combo holds the properties alone, while the total combo has "<cards>" as well, so
+    // the X combo tells whether the lists know the property. Lists never filled are no fault.
+    const int rows = m_ui->m_xPropertyComboBox->count();
+    if (rows > 0 && (property < 1 || property >= rows))
+        qWarning("CardsColorLayoutWidget: deleted property %d is not a removable row of lists of "
+                 "%d items",
+                 property, rows);
     for (QComboBox *combo : qAsConst(m_propertyCombos)) {
         // Row 0 is never removed, and neither is an index the combo does not have.
         if (property < 1 || property >= combo->count())
